The progress bar tests repeat themselves. The fixture needs a separate set-up step for its display, each window test builds the same run object from it, and the two loops of the reading-then-counting test carry the same share check and bookkeeping. The bar's length is checked only after both loops, so a failure there does not say which call made the bar shrink. Please remove the repetition, and have a shrinking share or bar reported at the call where it happens. Keep what the tests check today, including the literal width in the thread test.

The fixture is built in two phases. The window and the two labels are made by member initialisers, but the rules start as null pointers and `SetUp` fills them in, after which it creates the `ProgressDisplay` behind a `unique_ptr`. Because the display exists only through that pointer, each of the three window tests then writes `RunProgress p(display.get());` for itself. None of these runs differs in how it is constructed.

The reading-then-counting test has the larger repetition. Both of its loops make a call on `p`, check that `p.share()` is not below `last`, store the new share in `last`, and call `seen()`. The only difference in the check is that the counting loop appends `done` to the failure message, while the reading loop appends nothing. If the share dropped while reading, the message would show the two shares but not the step.

The bar's length is handled more weakly. `seen()` pushes the length of `line2`'s text into `lengths`, and the vector is examined only after both loops, through `std::is_sorted` inside `EXPECT_TRUE`. When that fails, gtest can report only that the expression was false. It names neither the call nor the two lengths, although this is the very property the test exists to protect.

I therefore want one fixture function that does the whole look at the bar: compare the share with the previous share, compare the length with the previous length, and remember both. Requiring every length to be at least its predecessor is exactly what a sorted vector means, so the check is equally strict. The first length is compared with 0, which no text length can fall below, so that adds no new demand. The vector and the `<algorithm>` include then have no further purpose.

Take an example with the bar's 23 characters. After reading, the share is 0.5, which gives 11 whole characters because the fraction is dropped. Suppose a fault made the bar show 10 characters at `done` equal to 3 while the share itself stayed correct. Under the present lines the loops finish quietly, and the later `is_sorted` check says false where true was expected. Under the new lines the check fails at that call, with 10 against 12 and the words "count 3".

Since the check now lives in one function, the line number in a failure no longer tells the two loops apart. That is why the function takes a stage name as well as the call's index, and adds both to each message. `SCOPED_TRACE` in each loop would also work, but it would put a repeated line back into both bodies, which is what I am trying to get rid of.

For the final check I compare the remembered length with `kProgressBarWidth`, not a fresh reading of the label. The present code uses `lengths.back()`, which is recorded after `p.count` and before the trailing `p.step(230)` of the last round. `lastLength` is recorded at the same moment, so the assertion looks at the same value as before.

The set-up can become plain member initialisation. The rules are created with the window as parent, the display is a direct member built from the labels and rules, and the run `p` is a direct member built from the display's address. Spelling out four `new QFrame(&window)` expressions is slightly repetitive, but it removes the null phase, the loop and the owning pointer together. Declaration order now matters, so a comment says so. Destruction stays sound: the run and the display go before the window, which deletes its child widgets, just as the `unique_ptr` went before the window until now.

The thread test deserves a closer look, because its `RunProgress` is currently constructed inside the run's thread. The constructor only stores the display pointer, so building it earlier on the GUI thread changes nothing that the test is about. The calls that matter, `begin`, `count` and `showFrame`, still come from the other thread. The test does not touch `p` from the GUI thread while the run goes on, and it joins before it waits for the labels, so no race is introduced.

Two smaller repetitions go at the same time. The long scale line is written out in two tests, and its run of spaces is easy to mistype, so it becomes one constant in the fixture. The expression for the bar's length appears in `seen()`, in the counted-run test and in the thread test, so it becomes `barLength()`. I keep the literal 23 in the thread test and do not swap in `kProgressBarWidth`, because the literal would notice a changed constant and the constant would not.

No production code is involved, so what has to hold is that each existing expectation survives: the empty bar at the start, half after reading, a full bar and share at the end, the count line's text, and the `share` property. Each of those is either left as it stands or reads the same value through the new helper. The share and length checks now run after each of the 230 steps and each of the 41 counts, and the cost of reading a label's text that often is negligible, since `seen()` already does it.

@@ -3,7 +3,6 @@
 
 #include <QFrame>
 #include <QLabel>
-#include <algorithm>
 #include <thread>
 
 #include "app/progress_display.h"
@@ -15,56 +14,60 @@
 
 class ProgressBar : public ::testing::Test {
  protected:
-  void SetUp() override {
-    for (QFrame*& r : rules) r = new QFrame(&window);
-    display = std::make_unique<ProgressDisplay>(line1, line2, rules);
+  // The scale line of a run that reads its main table, then prints.
+  static constexpr const char* kScaleLine = "0   printing   50%   report  100%";
+
+  // The bar's length, as the user would see it.
+  int barLength() const { return int(line2->text().size()); }
+
+  // After call `at` of `stage`: neither the share nor the bar's length has
+  // gone back since the last look.
+  void expectNotBack(const char* stage, int at) {
+    EXPECT_GE(p.share(), lastShare) << stage << " " << at;
+    EXPECT_GE(barLength(), lastLength) << stage << " " << at;
+    lastShare = p.share();
+    lastLength = barLength();
   }
-  // The bar's length after each call, as the user would see it.
-  std::vector<int> lengths;
-  void seen() { lengths.push_back(int(line2->text().size())); }
 
+  // Built in this order: the display needs the widgets, the run the display.
   QWidget window;
   QLabel* line1 = new QLabel(" ", &window);
   QLabel* line2 = new QLabel(" ", &window);
-  std::array<QFrame*, 4> rules{};
-  std::unique_ptr<ProgressDisplay> display;
+  std::array<QFrame*, 4> rules{new QFrame(&window), new QFrame(&window), new QFrame(&window),
+                               new QFrame(&window)};
+  ProgressDisplay display{line1, line2, rules};
+  RunProgress p{&display};
+  double lastShare = 0;
+  int lastLength = 0;
 };
 
 // A list reads its students in name order (their places in the file jump
 // about), then prints them counted: the bar only ever grows.
 TEST_F(ProgressBar, ReadingThenCountingNeverGoesBack) {
-  RunProgress p(display.get());
-  p.begin("0   printing   50%   report  100%");
+  p.begin(kScaleLine);
   EXPECT_EQ(line2->text(), "");
-  double last = 0;
   for (int i = 0; i < 230; ++i) {
     p.step(230);
-    EXPECT_GE(p.share(), last);
-    last = p.share();
-    seen();
+    expectNotBack("step", i);
   }
   EXPECT_DOUBLE_EQ(p.share(), 0.5);  // reading fills half
   for (int done = 0; done <= 40; ++done) {
     p.count(done, 40);
-    EXPECT_GE(p.share(), last) << done;
-    last = p.share();
-    seen();
+    expectNotBack("count", done);
     p.step(230);  // records read while counting do not move the bar
   }
   EXPECT_DOUBLE_EQ(p.share(), 1.0);
-  EXPECT_TRUE(std::is_sorted(lengths.begin(), lengths.end()));
-  EXPECT_EQ(lengths.back(), kProgressBarWidth);
+  EXPECT_EQ(lastLength, kProgressBarWidth);
   EXPECT_TRUE(line1->text().startsWith("40 of 40 printed")) << line1->text().toStdString();
   EXPECT_DOUBLE_EQ(line2->property("share").toDouble(), 1.0);
 }
 
 TEST_F(ProgressBar, ACountedRunFillsTheWholeBarByItsCount) {
-  RunProgress p(display.get());
   p.begin("scale");
   p.count(0, 120);
   EXPECT_EQ(line1->text(), "0 of 120 printed");
   p.count(60, 120);
-  EXPECT_EQ(line2->text().size(), kProgressBarWidth / 2);
+  EXPECT_EQ(barLength(), kProgressBarWidth / 2);
   p.begin("scale");  // the next run starts empty
   EXPECT_EQ(line1->text(), "scale");
   EXPECT_EQ(line2->text(), "");
@@ -72,15 +75,14 @@
 
 TEST_F(ProgressBar, CallsFromARunsThreadReachTheWindow) {
   std::thread run([&] {
-    RunProgress p(display.get());
-    p.begin("0   printing   50%   report  100%");
+    p.begin(kScaleLine);
     p.count(230, 230);
-    display->showFrame(true);
+    display.showFrame(true);
   });
   run.join();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return line2->text().size() == 23; }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return barLength() == 23; }, 5000));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !rules[3]->isHidden(); }, 5000));
-  display->reset();
+  display.reset();
   EXPECT_EQ(line2->text(), " ");
   EXPECT_TRUE(rules[0]->isHidden());
 }
